The climate test takes the journal's CSV in and out only as text or from an open device. The export to a file from the open table, the whole-journal export and the import of a named file have no coverage here, and neither does the backup that runs around an import. Cover them: exported files hold the same text as the in-memory form, a filtered list does not shorten the whole-journal export, failed exports and unreadable files are reported, and a backup that refuses or throws leaves the journal as it was. These are the paths that can lose a user's data.

The CSV slots in ClimateTest work on strings and devices. journalCsvRoundTrip takes its text from JournalCsv::write, journalCsvImportReport hands a string to JournalCsv::read, and journalCsvReadInPieces feeds importFrom from a TrickleSource. None of these places opens a file, and none passes a backup. A user's export and import, however, probably go through exportFile, exportJournal and importFile, with a JournalImport::Backup around the import.

Those functions promise more than the text form does. An exported file is replaced only once all of it is written, and a failed write carries the system's reason. An import of a file that cannot be opened, or is not UTF-8, gives no report and stores nothing. A backup hook that answers false or throws stops the import with the journal untouched. If one of these promises broke, the text-only checks would probably still pass.

The smallest useful step is in journalCsvRoundTrip. After exported is filled from write, I export the same open journal with exportFile and with exportJournal and compare both files with exported. That journal already holds awkward content: a note with quotes and mixed line breaks, the value 0.30000000000000004, and German regional settings in force. The file forms therefore meet the same difficulties without a second fixture.

journalCsvListedDaysOnly is where exportFile and exportJournal must differ. The table there is filtered to 2 to 4 May and sorted by type. The present check splits the text of write and expects three day lines and an empty last element. With the new lines, exportFile over that table must give exactly the same text, while exportJournal must give five lines, from 2024-05-01 with type 5 and reading 0 to 2024-05-05 with type 1 and reading 4. If the whole-journal export ever picked up the filter, it would drop the first and last days without any message, and this comparison would show it.

The same slot can also pin that write reads in place. Sorted by type, the visible records are 4 May, 3 May and 2 May, so MoveTo(1) makes 3 May current. After write and exportFile, the current record must still be 3 May. A record in the middle is the better choice, because a writer that left the table at its first or last record would be caught either way.

For the backup I need to know which hooks ran and in what order, and I need each of them to be able to fail in two ways. One helper, notedBackup, does this: it appends "start" or "finish" to a QStringList, and the hook named as failing either answers false or throws a CumuletError. I prefer this to a separate pair of lambdas in each slot, because three slots use it and the expected order then reads as a plain list.

journalCsvBackup runs five rows. For "finish says no", the text holds a replacement for 1 March and a new 2 March. The calls must be start then finish, the report must have stopped set, and journalRows must equal what it was before. For "start throws", calls holds only start, the message "no room for the backup" arrives in the catch, and there is no report. The row where both hooks succeed gives "Read 2 lines: 1 days added, 1 replaced, 0 skipped."

Each failing row then imports the same text again through the same JournalStore, this time with a backup that succeeds. Equal rows on disk do not prove that the store was left clean, since a transaction left open would only show at the next write. The retry must therefore give the same summary as the row where nothing failed, and the journal written out from a freshly opened store must equal the imported text.

Two existing slots take the helper as well. In journalCsvImportReport, the text "2024-03-09,1,,1,2,3,x" without a header is refused. Today the slot checks the refused flag and the counts. It now also checks that a problem is given and that calls is empty, because a refused file must not cause a backup. In journalCsvReadInPieces, the import goes through importFrom in pieces as small as one byte, and the new check is that the hooks still run once each, in order.

Reading a real file deserves an input longer than a few records. journalCsvLongFile builds 3000 days with csv::record, with notes that hold a comma, a quoted part, a line break and characters outside ASCII, and with lengths that change from day to day. Wherever importFile divides the file, the divisions should then fall in many different places. The lines are already in the form the export writes, with Sunny beside type 1, so exportJournal from a second store must give the input back exactly. I compare with QVERIFY2 rather than QCOMPARE, since two strings of that length in a failure message help nobody.

That slot also checks that the exporting table is still inactive afterwards. exportJournal is meant to read straight from the database over a table that need not be open, and opening it as a side effect would load every row into memory. Comparing only the text would miss that.

The unreadable inputs are a missing file, a file with a Latin-1 note on its first day line, and a file whose Latin-1 byte comes after 2000 sound lines. The last one matters most, because records are stored while the file is being read. By the time the bad byte arrives, earlier lines have probably been merged already and must be rolled back. In each case importFile must return nothing and the rows must equal those from before.

For exports, journalCsvExportFile first puts 10,000 bytes of x at the target, which is much longer than the one-day journal, so an overwrite without truncation would leave a visible tail. It then exports into a folder that does not exist and expects both functions to fail with a reason and to leave no file. I check only that the reason is not empty, since its wording belongs to the system.

I leave two things unchecked on purpose. One is the added and replaced counts of a stopped report, because stopped itself says that nothing was stored and the counts are not promised. The other is whether a backup is started before a file turns out not to be UTF-8, since that depends on how far the reading has come. fileText decodes the bytes as UTF-8 before comparing, so the checks concern the text of the file, which is what the export promises to match.

@@ -1,5 +1,6 @@
 // The climatological summary of a small hand-made journal, with every figure worked out by
-// hand below; the CSV writer and reader; the journal's CSV form out and back in.
+// hand below; the CSV writer and reader; the journal's CSV form out and back in, as text and as
+// files, with the backup around an import.
 #include "climate/ClimateJournal.h"
 #include "climate/ClimateSummary.h"
 #include "climate/YearGlance.h"
@@ -7,12 +8,15 @@
 #include "core/Errors.h"
 #include "core/ImportLimits.h"
 #include "core/JournalFields.h"
+#include "core/JournalImport.h"
 #include "core/JournalStore.h"
+#include "core/WriteResult.h"
 #include "csv/Csv.h"
 #include "csv/JournalCsv.h"
 #include "tests/climate/HandMadeJournal.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QTest>
 #include <algorithm>
@@ -134,6 +138,41 @@
     qsizetype m_next = 0;
 };
 
+// The first line of every journal CSV, with its line end.
+QString headerLine() {
+    return QStringLiteral("date,type,type_name,morning,day,evening,note\r\n");
+}
+
+// The text of a file as it stands on disk; a null string when it cannot be opened, which no
+// expected text equals.
+QString fileText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Leaves bytes in a file as another program would, replacing what it held.
+bool writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A backup that notes in calls which of its hooks ran, in order. The hook named failing answers
+// no, or throws when throws is set; without such a name both answer yes. calls must outlive it.
+JournalImport::Backup notedBackup(QStringList& calls, const QString& failing = {},
+                                  bool throws = false) {
+    const auto hook = [&](const QString& name) {
+        return [&calls, name, fails = name == failing, throws] {
+            calls << name;
+            if (fails && throws)
+                throw CumuletError(QStringLiteral("no room for the backup"));
+            return !fails;
+        };
+    };
+    return {hook(QStringLiteral("start")), hook(QStringLiteral("finish"))};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. Each slot with a _data partner runs once
@@ -167,6 +206,14 @@
     void journalCsvReadInPieces();
     void journalCsvEndlessSource_data();
     void journalCsvEndlessSource();
+
+    // The same through files the user names, and the backup that can stop an import.
+    void journalCsvLongFile();
+    void journalCsvUnreadableFile_data();
+    void journalCsvUnreadableFile();
+    void journalCsvExportFile();
+    void journalCsvBackup_data();
+    void journalCsvBackup();
 };
 
 void ClimateTest::allYears() {
@@ -549,6 +596,13 @@
         JournalStore store(folder.location());
         store.journal().Open();
         exported = JournalCsv::write(store.journal());
+        // A file gets the same text, whether from the open table or straight from the database.
+        const QString fromTable = folder.filePath(QStringLiteral("table.csv"));
+        QVERIFY(JournalCsv::exportFile(fromTable, store.journal()));
+        QCOMPARE(fileText(fromTable), exported);
+        const QString fromDatabase = folder.filePath(QStringLiteral("database.csv"));
+        QVERIFY(JournalCsv::exportJournal(fromDatabase, store.journal()));
+        QCOMPARE(fileText(fromDatabase), exported);
     }
     // Days come out in date order, though 31 December was added second. Type 0 has an empty
     // type_name, and an empty reading gives an empty field.
@@ -668,9 +722,13 @@
                             "2024-03-02,5,Cloudy,,,,again\r\n"));
 
     // A file without the header is refused whole.
-    const JournalCsv::Report refused =
-        JournalCsv::read(QStringLiteral("2024-03-09,1,,1,2,3,x\r\n"), store);
+    QStringList calls;
+    const JournalCsv::Report refused = JournalCsv::read(
+        QStringLiteral("2024-03-09,1,,1,2,3,x\r\n"), store, notedBackup(calls));
     QVERIFY(refused.refused);
+    QVERIFY(!refused.problems.isEmpty());
+    // Nothing is going to change, so nothing is backed up either.
+    QCOMPARE(calls, QStringList());
     QCOMPARE(refused.added + refused.replaced, 0);
     QCOMPARE(folder.journalRows().size(), 2);
 }
@@ -693,12 +751,32 @@
         return day >= QDate(2024, 5, 2) && day <= QDate(2024, 5, 4);
     };
     store.journal().setFiltered(true);
+    // By type the list reads 4, 3, 2 May: the middle one is current while the file is written.
+    store.journal().MoveTo(1);
+    const QString listed = JournalCsv::write(store.journal());
     // The text ends with CR LF, so the split leaves an empty last element, as the expected list
     // shows.
-    const QStringList lines = JournalCsv::write(store.journal()).split(QStringLiteral("\r\n"));
+    const QStringList lines = listed.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("2024-05-02,4,Partly cloudy,,1,,"),
                                         QStringLiteral("2024-05-03,3,Mostly sunny,,2,,"),
                                         QStringLiteral("2024-05-04,2,Clear,,3,,"), QString()}));
+    const QString file = folder.filePath(QStringLiteral("listed.csv"));
+    QVERIFY(JournalCsv::exportFile(file, store.journal()));
+    QCOMPARE(fileText(file), listed);
+    // Both read in place: the record the user stands on is still current.
+    QCOMPARE(Field::dayOf(store.journal().FieldByName(JournalField::Datum).AsVariant()),
+             QDate(2024, 5, 3));
+
+    // The export of the whole journal takes no notice of the filter or the sort order.
+    const QString everyDay = headerLine() + QStringLiteral("2024-05-01,5,Cloudy,,0,,\r\n"
+                                                           "2024-05-02,4,Partly cloudy,,1,,\r\n"
+                                                           "2024-05-03,3,Mostly sunny,,2,,\r\n"
+                                                           "2024-05-04,2,Clear,,3,,\r\n"
+                                                           "2024-05-05,1,Sunny,,4,,\r\n");
+    QVERIFY(JournalCsv::exportJournal(file, store.journal()));
+    QCOMPARE(fileText(file), everyDay);
+    // The list itself stays filtered.
+    QCOMPARE(store.journal().RecordCount(), 3);
 }
 
 // A file read in pieces gives what it gives read whole, wherever a piece ends: in a CR LF, in
@@ -745,9 +823,12 @@
     // Unbuffered, so QIODevice does not collect the small pieces into bigger reads before the
     // import sees them.
     QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QStringList calls;
     const std::optional<JournalCsv::Report> report =
-        JournalCsv::importFrom(source, QStringLiteral("pipe"), store);
+        JournalCsv::importFrom(source, QStringLiteral("pipe"), store, notedBackup(calls));
     QVERIFY(report);
+    // One backup around the whole import, however many pieces it came in.
+    QCOMPARE(calls, (QStringList{QStringLiteral("start"), QStringLiteral("finish")}));
     // The pieces were as small as given: every place of the text ended one.
     QVERIFY2(source.reads() >= bytes.size() / piece, qPrintable(QString::number(source.reads())));
     QCOMPARE(report->summary(), wholeSummary);
@@ -813,6 +894,147 @@
     QCOMPARE(folder.journalRows(), before);
 }
 
+// A file of many records, imported by name and exported straight from the database, comes back
+// as it was.
+void ClimateTest::journalCsvLongFile() {
+    constexpr int days = 3000;
+    QString text = headerLine();
+    // The notes need quoting and change in length, so that the places where the reading divides
+    // the file fall differently from record to record.
+    for (int i = 0; i < days; ++i)
+        text += csv::record({QDate(2000, 1, 1).addDays(i).toString(Qt::ISODate),
+                             QStringLiteral("1"), QStringLiteral("Sunny"),
+                             csv::number(i % 40 - 10), QString(), QString(),
+                             QStringLiteral("day %1, K\u00e4lte \u2744\r\n\"%2\"")
+                                 .arg(i)
+                                 .arg(QString(i % 90, u'x'))});
+    JournalFolder folder;
+    const QString in = folder.filePath(QStringLiteral("in.csv"));
+    QVERIFY(writeFile(in, text.toUtf8()));
+    JournalStore store(folder.location());
+    const std::optional<JournalCsv::Report> report = JournalCsv::importFile(in, store);
+    QVERIFY(report);
+    QCOMPARE(report->problems, QStringList());
+    QCOMPARE(report->added, qsizetype(days));
+
+    JournalStore reopened(folder.location());
+    const QString out = folder.filePath(QStringLiteral("out.csv"));
+    QVERIFY(JournalCsv::exportJournal(out, reopened.journal()));
+    // The table was only checked: its rows were not read into memory for the export.
+    QVERIFY(!reopened.journal().Active());
+    // Not QCOMPARE, which would print both long texts.
+    QVERIFY2(fileText(out) == text, "the exported file differs from the imported one");
+}
+
+void ClimateTest::journalCsvUnreadableFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray header = headerLine().toUtf8();
+    const QByteArray sound = "2024-03-02,1,,1.5,,,x\r\n";
+    // A Latin-1 a-umlaut followed by a plain letter is no UTF-8 sequence.
+    const QByteArray latin1 = "2024-03-03,1,,1.5,,,K\xe4lte\r\n";
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("Latin-1 note") << true << QByteArray(header + latin1);
+    // Sound records come first, and they must not stay behind in the journal.
+    QTest::newRow("Latin-1 note after sound lines")
+        << true << QByteArray(header + sound.repeated(2000) + latin1);
+}
+
+void ClimateTest::journalCsvUnreadableFile() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    JournalFolder folder;
+    addDay(folder, QDate(2024, 3, 1), QStringLiteral("1"), QStringLiteral("5"));
+    const QStringList before = folder.journalRows();
+    const QString file = folder.filePath(QStringLiteral("in.csv"));
+    if (exists)
+        QVERIFY(writeFile(file, bytes));
+    JournalStore store(folder.location());
+    // No report at all, rather than one that counts nothing.
+    QVERIFY(!JournalCsv::importFile(file, store));
+    QCOMPARE(folder.journalRows(), before);
+}
+
+void ClimateTest::journalCsvExportFile() {
+    JournalFolder folder;
+    addDay(folder, QDate(2024, 3, 1), QStringLiteral("1"), QStringLiteral("5"));
+    JournalStore store(folder.location());
+    store.journal().Open();
+    const QString expected = headerLine() + QStringLiteral("2024-03-01,1,Sunny,5,,,\r\n");
+    // The file already there is far longer than the new text, so a tail left over would show.
+    const QByteArray old(10'000, 'x');
+    const QString file = folder.filePath(QStringLiteral("out.csv"));
+    QVERIFY(writeFile(file, old));
+    QVERIFY(JournalCsv::exportFile(file, store.journal()));
+    QCOMPARE(fileText(file), expected);
+    QVERIFY(writeFile(file, old));
+    QVERIFY(JournalCsv::exportJournal(file, store.journal()));
+    QCOMPARE(fileText(file), expected);
+
+    // A folder that does not exist: both fail with a reason for the user and make nothing.
+    const QString nowhere = folder.filePath(QStringLiteral("missing/out.csv"));
+    const WriteResult listed = JournalCsv::exportFile(nowhere, store.journal());
+    QVERIFY(!listed);
+    QVERIFY(!listed.reason().isEmpty());
+    const WriteResult whole = JournalCsv::exportJournal(nowhere, store.journal());
+    QVERIFY(!whole);
+    QVERIFY(!whole.reason().isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+}
+
+// The backup starts before the import changes anything and finishes before the changes are
+// kept, so either hook can still stop all of it.
+void ClimateTest::journalCsvBackup_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QStringList>("expectedCalls");
+    const QString start = QStringLiteral("start");
+    const QString finish = QStringLiteral("finish");
+    QTest::newRow("both go well") << QString() << false << QStringList{start, finish};
+    QTest::newRow("start says no") << start << false << QStringList{start};
+    QTest::newRow("start throws") << start << true << QStringList{start};
+    QTest::newRow("finish says no") << finish << false << QStringList{start, finish};
+    QTest::newRow("finish throws") << finish << true << QStringList{start, finish};
+}
+
+void ClimateTest::journalCsvBackup() {
+    QFETCH(QString, failing);
+    QFETCH(bool, throws);
+    QFETCH(QStringList, expectedCalls);
+    JournalFolder folder;
+    addDay(folder, QDate(2024, 3, 1), QStringLiteral("1"), QStringLiteral("5"));
+    const QStringList before = folder.journalRows();
+    JournalStore store(folder.location());
+    // One day to replace and one to add, so that both ways of storing are stopped.
+    const QString text =
+        headerLine() + QStringLiteral("2024-03-01,2,Clear,,8.5,,replaced\r\n"
+                                      "2024-03-02,4,Partly cloudy,1,2,3,new\r\n");
+    QStringList calls;
+    QString thrown;
+    std::optional<JournalCsv::Report> report;
+    try {
+        report = JournalCsv::read(text, store, notedBackup(calls, failing, throws));
+    } catch (const CumuletError& error) {
+        thrown = error.message();
+    }
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(thrown, throws ? QStringLiteral("no room for the backup") : QString());
+    QCOMPARE(report.has_value(), !throws);
+    if (!failing.isEmpty()) {
+        if (report)
+            QVERIFY(report->stopped);
+        QCOMPARE(folder.journalRows(), before);
+        // The stopped import left nothing open in the store: the next one goes through.
+        report = JournalCsv::read(text, store, notedBackup(calls));
+    }
+    QVERIFY(!report->stopped);
+    QCOMPARE(report->summary(),
+             QStringLiteral("Read 2 lines: 1 days added, 1 replaced, 0 skipped."));
+    JournalStore reopened(folder.location());
+    reopened.journal().Open();
+    QCOMPARE(JournalCsv::write(reopened.journal()), text);
+}
+
 // Runs the slots with a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(ClimateTest)
 #include "tst_climate.moc"
